When the main window gets the keyboard focus, the board's cursor cell is told to the screen reader a moment later, even if the keys have already gone on to an open menu or to another widget. The screen reader can then name a cell the player is not on. The cell should be told as the focus only if the keys still go to the window at that moment, and be told normally when they come back.

`focusInEvent` does not tell the cursor cell directly. It queues a zero-length `QTimer::singleShot`, because Qt tells of the window's own focus only after the handler has run. The lambda then calls `boardAnnouncer_.TellFocusAgain()` and `AnnounceBoard()` unconditionally. It assumes that the focus is still where it was when the event arrived, but the focus can move again between the handler and the timer. The announcer does hold the cell back while its window is not the active one, yet an open menu or a focused menu bar leaves the main window active, so that check does not help here.

The likeliest trigger is moving the mouse from one open menu to the next. Qt closes the first popup, sends a `FocusIn` to the widget that holds the focus, and opens the second popup, probably all before the timer runs. Suppose the cursor is at row 3, column 5, which is index 305. Under the present lines the lambda runs with the second menu open, forgets which focus was last told, and tells cell 305 as the focus, although the arrow keys now act in the menu. Under the new lines `QApplication::activePopupWidget()` returns that menu, so the lambda returns before it touches the announcer. When the last menu closes, Qt sends `FocusIn` again, no popup is open, the focus widget is the window itself, and cell 305 is told as it is today.

I test the state inside the lambda and not in the handler, because at the time of the event the focus really is on this window; the answer only changes afterwards. Filtering on the event's reason would not work either: a `PopupFocusReason` also arrives when the last menu closes, and that is precisely when the cell has to be told. The test comes before `TellFocusAgain()`, so a skipped call leaves the announcer's record of the last told focus alone, and some later `AnnounceBoard()` does not tell an unmoved cell while the menu is still open.

A popup needs its own test, because an open menu does not necessarily become `QApplication::focusWidget()`, which can still be the main window. The second test covers a menu bar or another widget that has taken the focus. If no widget has the focus at all, I let the call go through as before, since the announcer already decides whether the window is active. Skipping should lose nothing, because the window receives a new focus event when the keys return to it. Changes in the cells' contents are also announced from the code that refreshes the board's marks, so they do not depend on this path.

A test should open a popup straight after the window receives `FocusIn`, let the event loop run, and expect no focus event for a cell; after the popup closes it should expect one for the cursor cell. A second case should move the focus to a child widget before the timer runs and expect the same silence. The plain case, where the focus stays on the window, must still tell the cell.

@@ -1,6 +1,7 @@
 // The main window as assistive technology (a screen reader) sees it: the roles and names of its
 // pictures and buttons, the mode as the window's description, the tool, the current number and
 // the pause as checked states, and the board's announcer fed with the cursor.
+#include <QApplication>
 #include <QLabel>
 #include <QTimer>
 
@@ -9,6 +10,19 @@
 #include "game/widgets/accessible_controls.h"
 
 namespace tessaly {
+
+namespace {
+
+// Whether the keys go to something other than the window: an open menu, which need not be the
+// focus widget, or another widget that has the focus. With no focus widget at all the answer is
+// no; the announcer itself waits until the window is the active one.
+bool KeysGoElsewhere(const QWidget& window) {
+    if (QApplication::activePopupWidget() != nullptr) return true;
+    const QWidget* focus = QApplication::focusWidget();
+    return focus != nullptr && focus != &window;
+}
+
+}  // namespace
 
 void Main_frm::NameControlsForAssistiveTechnology() {
     for (const auto& [n, button] : lblCurrentNum)
@@ -63,8 +77,12 @@
 void Main_frm::focusInEvent(QFocusEvent* event) {
     QMainWindow::focusInEvent(event);
     // Qt tells of this window's own focus after this handler has run; the cursor cell, which is
-    // where the keys act, is told after it.
+    // where the keys act, is told after it, unless the keys have gone elsewhere by then.
     QTimer::singleShot(0, this, [this] {
+        // Going from one menu to the next gives this window the focus only in passing: telling
+        // the cell now would take the screen reader out of the menu that is open. Another focus
+        // event comes when the keys return to this window.
+        if (KeysGoElsewhere(*this)) return;
         boardAnnouncer_.TellFocusAgain();
         AnnounceBoard();
     });
